Class rules from a style element are lost for two ordinary spellings. An element whose class attribute names several classes, such as class="st0 st1", gets none of their rules, because the whole value is compared with a single class name. A selector list with white space before the comma, such as ".a , .b { fill: red }", gives the declarations to the first class and drops the second. Please make elements pick up the rules of every class they name, and make such selector lists reach each listed class, so that icons keep their intended paint. The order in which matching rules apply must stay as it is.

The first fault is in the condition that applyClass uses to skip rules. It drops the leading full stop from m_selector and runs strcmp against the complete value of the class attribute. That only works when the attribute holds exactly one name with no white space around it. SVG defines the attribute as a list of names separated by white space, so any value with two names fails the comparison for every rule.

With rules for ".st0" and ".st1" and the value "st0 st1", the present condition compares "st1" with "st0 st1", then "st0" with "st0 st1", and both rules are skipped. The element then keeps whatever it had before, with no sign that anything went wrong. With the new condition, both names are found in the list and both rules apply. A padded value such as " st0 " also starts to match.

The second fault is in readStyleRules. When a selector ends at white space, the scanner moves straight to State::Block, although the '{' has not been read yet. In that state it reacts only to '{' and '}', so a comma that follows the space is ignored together with the rest of the selector list. For ".a , .b { fill: red }" the count is 1 when the block closes, so only ".a" receives " fill: red ". With the comma recognised, scanning returns to State::Between, ".b" is collected as well, count reaches 2, and both rules receive the text.

For the class attribute I walk the list inside a small helper and keep the existing loop over m_rules. The alternative is to split the value first and look up the rules for each name in turn. That would make the order of names in the attribute decide which rule wins when two of them set the same property. The loop runs from the last rule to the first, and keeping it outermost means the stylesheet order still decides, exactly as it does for several rules of one class. It also means a repeated name such as "st0 st0" finds the rule once, and the m_applied_pass test stays in place unchanged.

The helper has to compare whole names. A substring search would let "st1" match inside "st10", which is worse than the present behaviour because it applies wrong paint. Comparing each run of characters between white space as a string_view avoids that. One corner changes: a selector that is a lone full stop has an empty name, which today equals an empty class value, and an empty list now names nothing. I consider that correct, since neither of them names a class.

For the scanner, the comma must not be treated as a separator throughout State::Block, because declarations contain commas too, as in "rgb(255, 0, 0)" or a dash list. So I need to know whether the '{' has been read. A fourth state would express this, but it would also need its own handling of a stray '}' before any '{', which the Block branch already deals with. A flag that is set at '{' and initialised on each entry to Block leaves that path alone. The entry matters for ".a{fill:red}", where the brace itself ends the selector and the flag must be true from the start.

Some results in the neighbourhood follow from this. For ".a .b, .c { fill: red }" the text after the space is still passed over up to the comma, so ".a" keeps getting the declarations as it does now, and ".c" joins it. I do not try to give descendant selectors their proper meaning here. A list such as "rect , .b" now reaches ".b" as well.

Tests should pin down a two-name class attribute whose rules set different properties, and another where both rules set fill, so that the rule order is fixed. They should also cover "st1" against a rule for ".st10", the list ".a , .b" with both classes used, and a block containing "rgb(255, 0, 0)" after a selector with and without a space before the brace. The last case guards against the comma inside a value ending the block early.

@@ -104,6 +104,23 @@
     std::string_view number;
     SSvgParser::scanNumber(value, number);
     return SSvgParser::readReal(number);
+}
+
+// True when the white space separated list contains the whole name, so "st0 st1" contains "st1" but
+// not "st".
+bool HasClass(const char* list, std::string_view name) {
+    const char* s = SkipSpace(list);
+    while (*s != '\0') {
+        const char* start = s;
+        while (*s != '\0' && !IsSpace(*s)) {
+            ++s;
+        }
+        if (std::string_view(start, static_cast<size_t>(s - start)) == name) {
+            return true;
+        }
+        s = SkipSpace(s);
+    }
+    return false;
 }
 
 // Returns the keyword's position in the list, so "square" gives 2; an unknown value gives 0, the
@@ -217,7 +234,7 @@
     for (size_t i = m_rules.size(); i-- > 0;) {
         SSvgStyleRule& rule = m_rules[i];
         if (rule.m_applied_pass == m_class_pass || !rule.m_has_declarations ||
-            std::strcmp(rule.m_selector.c_str() + 1, value) != 0) {
+            !HasClass(value, rule.m_selector.c_str() + 1)) {
             continue;
         }
         // The rule is marked before its declarations run, so a "class" inside them that leads back
@@ -230,22 +247,27 @@
 
 // Runs only inside a style element. A small state machine collects selectors that begin with '.'
 // and gives each one the text of the next block; for ".a, .b { fill: red }" two rules both get "
-// fill: red ".
+// fill: red ", with or without white space before the comma.
 void SSvgParser::readStyleRules(const char* text) {
     if (!m_in_style) {
         return;
     }
     enum class State { Between, Selector, Block };
     State state = State::Between;
-    size_t count = 0; // rules created since the last block
+    size_t count = 0;  // rules created since the last block
+    bool open = false; // in State::Block: whether its '{' has been read
     const char* start = text;
     for (const char* s = text; *s != '\0'; ++s) {
         const char c = *s;
         if (state == State::Block) {
             // Block is also entered after a space, so the '{' that opens the block sets where its
-            // text starts.
+            // text starts. Before that '{' a ',' leads to the next selector of the list; after it a
+            // ',' belongs to the declarations, as in "rgb(255, 0, 0)".
             if (c == '{') {
                 start = s + 1;
+                open = true;
+            } else if (c == ',' && !open) {
+                state = State::Between;
             } else if (c == '}') {
                 const std::string declarations(start, s);
                 for (size_t i = m_rules.size() - count; i < m_rules.size(); ++i) {
@@ -269,8 +291,9 @@
                     ++count;
                 }
                 start = s + 1;
-                // After a space the rest of the selector up to "{" is passed over.
+                // After a space the rest of the selector up to "," or "{" is passed over.
                 state = c == ',' ? State::Between : State::Block;
+                open = c == '{';
             }
         } else if (!separator) {
             state = State::Selector;
